When a page's corners or a new page order are refused, the tray does not tell the user enough to correct the request. Bad corners always get the sentence that they enclose no page, even if they merely run the wrong way round or two sides cross. A bad order is told at best that each page must be named once, not which page is wrong. Please have both refusals state the reason where it can be told, keeping the existing sentences at the start and the message short. What is accepted, and the BadChange type, should stay as documented.

Two requests to the tray can be refused because they make no sense: a recipe whose corners enclose no page, and an order that does not name each page once. Both end as BadChange. In both cases the store has everything it needs to explain the refusal at the moment it refuses, yet the text it sends carries almost none of it.

For corners, refuseUnmakeable calls host::sizeOfPage only to see whether it throws. Whatever host::Failure arrives, the text becomes "the corners enclose no page". Take the corners (10,10), (90,10), (10,90), (90,90), where the last two are swapped so that two sides cross. The user reads the same sentence as for four corners given anticlockwise, although the first mistake needs two points exchanged and the second needs the whole list reversed.

For orders, reorder hands the ids straight to the document and turns NoSuchPage into BadChange with "the order must name each page once". Any other error leaves changing() with whatever text it has, which is probably the document's own sentence. Suppose the tray holds pages 1, 2 and 3, page 4 has been removed, and a client sends 3, 1, 1, 4. At best the client learns the rule, not that 2 is missing, 1 is repeated and 4 is gone. A client with a stale list of pages is the likeliest sender of such an order, and it needs exactly those ids.

I want to keep host::sizeOfPage as the only judge of whether corners are acceptable. The new flawOf for corners therefore runs only inside the catch block, after the refusal is certain. The alternative is to test the geometry first and refuse on my own findings, but then the store would have a second definition of a valid sheet that could drift from the engine's. Explaining afterwards cannot refuse a recipe that is accepted today.

The geometry itself is small. At each corner I take the cross product of the side that arrives and the side that leaves. The frame's y axis points down, so a positive value is a clockwise turn and a negative value an anticlockwise one. Four negative turns mean a convex outline that runs anticlockwise. Two of each sign mean that two sides cross. Three of one sign and one of the other mean that a single corner, the one with the odd sign, points inwards.

For the crossed example the turns are 6400, 6400, -6400 and -6400, so the text becomes "the corners enclose no page: two of their sides cross". For (0,0), (100,0), (20,20), (0,100) the turns are 10000, 2000, -6000 and 2000, so the text names corner 3 as the one that points inwards. Corners are counted from 1 in the order in which they were given.

Degenerate outlines have to be handled before the signs are counted. If two corners are the same point, the products next to them can be zero for a reason that has nothing to do with a straight line, so equal corners are looked for first. After that a turn of exactly zero means that the corner lies in line with its neighbours. I compare with zero exactly and use no tolerance: an almost straight corner still has a sign, and the statement made from its sign is still true.

Some refusals have no explanation that I can give honestly. Four clockwise turns describe a proper sheet, so a refusal then has another cause, probably a page beyond the engine's limits. Coordinates that are not numbers give products that are neither positive, negative nor zero. A recipe without corners has nothing to examine. In these cases nothing is appended and the user gets the present sentence, which is better than a guess.

For orders I prefer to check before the document is asked, in refuseDisorder. The header of PageDocument says that reorder wants each page exactly once and throws Failure otherwise, so the check applies the same rule and accepts the same orders. One thread changes the tray, so the pages cannot change between the check and the call. The translation of NoSuchPage in reorder then has no case left, and I drop it. A failure to write to the disk still goes through changing() as it does now.

The check counts how often each id occurs. Pages of the tray with no count are missing, and those with a count above one are repeated. Ids that are not in the tray are split into removed and unknown, because the remedies differ: a removed page may still be restored, while an unknown id is simply wrong. For the order 3, 1, 1, 4 above the text becomes "the order must name each page once; missing: 2; repeated: 1; removed: 4". All the flaws are reported together, so that the client does not have to discover them one request at a time.

The length of this message needs a bound. The ids come from the caller, and an empty order for a full tray leaves out every page. So each flaw names at most five ids and then counts the rest: an empty order for eight pages with the ids 1 to 8 gives "missing: 1, 2, 3, 4, 5 and 3 more". The missing ids follow the order of the tray, while the other groups are sorted by id, as they come out of a std::map.

An empty order for an empty tray has no flaw and reaches the document as before. An id given three times is listed once under repeated. An id that is removed or unknown and also occurs twice is listed only as removed or unknown, since it should not be there at all.

Callers keep the exception types that the header promises, BadChange for both refusals, and both texts begin with the familiar sentences. What they notice is the longer text, and for orders also that the sentence now comes from the store in every case. Anything that compares the complete message for equality would have to be checked. The sentence about a damaged page stays untouched, because it already says what to do.

Tests should pin down the crossed, anticlockwise, inward, coinciding and straight corners with their messages, and check that the page's version does not grow after a refusal. For orders, one test should combine a missing, a repeated and a removed id, one should use an unknown id, and one should leave out more than five pages. Each should also check that the order of pages() is the same as before the refusal. A valid permutation must still succeed.

@@ -4,13 +4,19 @@
  * sizes. Changes go through changing(), which turns host failures into tray errors. After a change
  * the store tells its PagePictures to forget old pictures and begin new ones. A frame whose recipe
  * can make no page is noted with an empty size, and described() returns such a page without sizes.
+ * Corners and orders that make no sense are refused with the reason, where it can be told.
  */
 #include "serve/tray/page_store.h"
 
 #include "host/failure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace doccam::serve {
 namespace {
@@ -34,6 +40,52 @@
     }
 }
 
+// The turn that the outline takes at each corner: above 0 clockwise, below 0 anticlockwise, and 0
+// where the corner lies in line with its neighbours.
+std::array<double, 4> turnsOf(const host::SheetCorners& corners) {
+    std::array<double, 4> turns{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2d& before = corners[(i + 3) % corners.size()];
+        const cv::Point2d& after = corners[(i + 1) % corners.size()];
+        turns[i] = (corners[i] - before).cross(after - corners[i]);
+    }
+    return turns;
+}
+
+// Why refused corners enclose no page, to follow that sentence; empty if their shape does not tell.
+// Corners are counted from 1.
+std::string flawOf(const host::SheetCorners& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            if (corners[i] == corners[j]) {
+                return ": corners " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                       " are the same point";
+            }
+        }
+    }
+    const std::array<double, 4> turns = turnsOf(corners);
+    const auto numberOf = [&](auto turn) { return std::to_string(turn - turns.begin() + 1); };
+    const auto straight = std::find(turns.begin(), turns.end(), 0.0);
+    if (straight != turns.end()) {
+        return ": corner " + numberOf(straight) + " lies in line with its neighbours";
+    }
+    const auto left = std::count_if(turns.begin(), turns.end(), [](double t) { return t < 0; });
+    const auto right = std::count_if(turns.begin(), turns.end(), [](double t) { return t > 0; });
+    if (left == 4) {
+        return ": they run anticlockwise";
+    }
+    if (left == 2 && right == 2) {
+        return ": two of their sides cross";
+    }
+    if (left + right == 4 && std::min(left, right) == 1) {
+        // The one corner that turns against the three others.
+        const auto inward = std::find_if(turns.begin(), turns.end(),
+                                         [left](double t) { return (t < 0) == (left == 1); });
+        return ": corner " + numberOf(inward) + " points inwards";
+    }
+    return "";
+}
+
 void refuseUnmakeable(const host::Recipe& recipe, cv::Size frame) {
     // An empty size is how noteFrame marks a damaged frame or a forged recipe, so such a page is
     // refused before the document is touched.
@@ -44,7 +96,66 @@
         // The size is computed only to see whether it throws; the result is discarded.
         host::sizeOfPage(recipe, frame);
     } catch (const host::Failure&) {
-        throw BadChange("the corners enclose no page");
+        throw BadChange("the corners enclose no page" +
+                        (recipe.corners ? flawOf(*recipe.corners) : std::string()));
+    }
+}
+
+// So many pages are named for each flaw of an order; the others are only counted.
+constexpr std::size_t kMaximumNamed = 5;
+
+// "; missing: 3, 5", or nothing without ids.
+std::string noted(const std::string& flaw, const std::vector<int>& ids) {
+    if (ids.empty()) {
+        return "";
+    }
+    std::string text = "; " + flaw + ": ";
+    const std::size_t named = std::min(ids.size(), kMaximumNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    }
+    if (ids.size() > named) {
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return text;
+}
+
+bool isAmong(const std::vector<host::KeptPage>& pages, int id) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [id](const host::KeptPage& page) { return page.id == id; });
+}
+
+// Throws BadChange, which tells all flaws at once, unless ids contains each of the pages once.
+void refuseDisorder(const std::vector<int>& ids, const std::vector<host::KeptPage>& pages,
+                    const std::vector<host::KeptPage>& removedPages) {
+    std::map<int, std::size_t> counts;
+    for (const int id : ids) {
+        ++counts[id];
+    }
+    std::vector<int> missing;
+    for (const host::KeptPage& page : pages) {
+        if (!counts.contains(page.id)) {
+            missing.push_back(page.id);
+        }
+    }
+    std::vector<int> repeated;
+    std::vector<int> removed;
+    std::vector<int> unknown;
+    for (const auto& [id, count] : counts) {
+        if (isAmong(pages, id)) {
+            if (count > 1) {
+                repeated.push_back(id);
+            }
+        } else if (isAmong(removedPages, id)) {
+            removed.push_back(id);
+        } else {
+            unknown.push_back(id);
+        }
+    }
+    const std::string flaws = noted("missing", missing) + noted("repeated", repeated) +
+                              noted("removed", removed) + noted("unknown", unknown);
+    if (!flaws.empty()) {
+        throw BadChange("the order must name each page once" + flaws);
     }
 }
 
@@ -132,11 +243,9 @@
 }
 
 void PageStore::reorder(const std::vector<int>& ids) {
-    try {
-        changing([&] { document_.reorder(ids); });
-    } catch (const NoSuchPage&) {
-        throw BadChange("the order must name each page once");
-    }
+    // The document would refuse such an order too, but could not say which pages are wrong.
+    refuseDisorder(ids, document_.pages(), document_.removedPages());
+    changing([&] { document_.reorder(ids); });
 }
 
 void PageStore::noteSaved(const std::vector<Page>& saved) {
